A rule list can only add numbers. Someone who wants to ignore every 0171 number except one has to spell out all the others, because "0171*" takes the whole prefix. Let an entry that starts with "!" exclude the numbers it fits, both for a full number and for a prefix ending in "*". An exclusion should win wherever it stands in the list. A list that holds only exclusions should match nothing, so "everyone but 0171" is written "*, !0171*". Lists without a leading "!" on any entry must give the same results as today.

ruleMatches walks the comma-separated entries and returns true at the first one that fits. An entry ending in "*" is compared as a prefix, and any other entry with digits is compared as a whole number. Every entry can therefore only widen the list, and nothing can take a number back out. The engine applies this function to both ignoreNumbers and onlyNumbers, so neither setting can express "this prefix, but not that number".

Writing "!" in front of an entry today does the opposite of what a user would expect. Nothing in the loop looks at that character, and digitsOf keeps only ASCII digits, so "!01715550100" passes the check for digits. DigitsMatcher then compares it as 01715550100 and matches exactly the number the user meant to leave out. How the plugin's matcher reads a stray "!" would have to be checked, but it should not receive the character in the first place.

Take the rules "0171*, !01715550100" and the number 01715550100 with DigitsMatcher. At present the first entry fits the prefix and the function returns true without reaching the second. With the change, the first entry only sets matched to true, the second entry is recognised as an exclusion and fits, and the result is false. For 01715550199 the exclusion does not fit, so the result is true both before and after.

I let an exclusion win regardless of position. The alternative closest to the present loop is to let the first fitting entry decide, which would keep the early return. However, "0171*, !01715550100" would then silently ignore its exclusion, and users would have to learn that order matters in a list where it has never mattered. The cost of my choice is that the loop can no longer stop at the first match. To limit that, ordinary entries are skipped once matched is true, so only exclusions are still compared after that point.

The comparison of a single entry moves into a helper, entryMatches, in the anonymous namespace. Both kinds of entry need the same prefix and whole-number logic, and repeating it for exclusions would invite the two to drift apart. The loop strips the "!" and any space after it before calling the helper, so the matcher sees only the rule it would see without the mark. The NumberMatcher interface stays as it is, which matters because the plugin implements it.

Some entries need a defined meaning. A lone "!" leaves an empty rule, which fits nothing and so excludes nothing. "!*" fits every number that has digits, so such a list never matches. A list with only exclusions also matches nothing, because matched starts as false and only an ordinary entry sets it. I prefer this to an implied "*": in ignoreNumbers, an implied "*" would turn "!01715550100" into a rule that takes all other callers. The reverse effect in onlyNumbers is that "!0171*" alone lets no number match, so the comment at the top of the file gives "*, !0171*" as the way to write it.

For lists where no entry starts with "!", the result is still true exactly when some entry fits, and the check for a number without digits still comes first. The visible difference is limited to entries with a leading "!", which until now counted as ordinary rules. The comparison in the caller watch goes through the same function with a DigitsMatcher, so it follows the same syntax without any change of its own.

A test should pin down both orders of "0171*" and "!01715550100" for the excluded number and for a neighbouring one. It should also cover an excluded prefix in "*, !0171*", a list with only an exclusion, a lone "!" beside a matching rule, and "! 01715550100" with a space after the mark. DigitsMatcher is enough for all of these, since the new logic sits entirely above the matcher.

@@ -1,6 +1,10 @@
 /*
  * Tests a phone number against a comma-separated list of rules and supplies the matcher that
- * compares the two. The matcher is made by a plugin that is searched for once and kept with its
+ * compares the two. A rule that starts with "!" takes its numbers out again, wherever it stands in
+ * the list: "0171*, !01715550100" matches every 0171 number but that one. Some other rule still has
+ * to match, so "everyone but 0171" is written "*, !0171*".
+ *
+ * The matcher is made by a plugin that is searched for once and kept with its
  * region for later calls. Without the plugin, or for a region it cannot serve, a plain digit
  * comparison stands in. The folder override is shared by the whole process and has to be set
  * before the first search to count.
@@ -25,23 +29,35 @@
     return dir;
 }
 
+// Whether a number that has digits fits one rule, given without its "!".
+bool entryMatches(const NumberMatcher &matcher, QString rule, const QString &number) {
+    if (rule.endsWith(QLatin1Char('*'))) {
+        rule.chop(1);
+        // "0171*" compares the prefix 0171; a lone "*" leaves no digits and takes every number
+        // that got this far.
+        return digitsOf(rule).isEmpty() || matcher.startsWith(rule, number);
+    }
+    return !digitsOf(rule).isEmpty() && matcher.matches(rule, number);
+}
+
 }  // namespace
 
 bool ruleMatches(const NumberMatcher &matcher, const QString &rules, const QString &number) {
     // A number without digits fits no rule, not even a lone "*".
     if (digitsOf(number).isEmpty()) return false;
+    bool matched = false;
     for (const QString &entry : rules.split(QLatin1Char(','))) {
         QString rule = entry.trimmed();
-        if (rule.endsWith(QLatin1Char('*'))) {
-            rule.chop(1);
-            // "0171*" compares the prefix 0171; a lone "*" leaves no digits and takes every number
-            // that got this far.
-            if (digitsOf(rule).isEmpty() || matcher.startsWith(rule, number)) return true;
-        } else if (!digitsOf(rule).isEmpty() && matcher.matches(rule, number)) {
-            return true;
-        }
+        const bool exclusion = rule.startsWith(QLatin1Char('!'));
+        // The matcher never sees the "!", only the rule behind it.
+        if (exclusion) rule = rule.mid(1).trimmed();
+        // After a first match only an exclusion can still change the answer.
+        if (matched && !exclusion) continue;
+        if (!entryMatches(matcher, rule, number)) continue;
+        if (exclusion) return false;
+        matched = true;
     }
-    return false;
+    return matched;
 }
 
 NumberMatching::NumberMatching() = default;
